Table cells and the page's other wrapped text break between words, so a word wider than its box loses its end: a long measurement in a narrow column is cut off at the column's edge, with no sign that digits are missing. On a record that someone signs, a shortened number is worse than an ugly one.

Such text should appear whole inside its box: smaller when that is enough, and broken inside the word only when it is not. Its first line should stay level with its neighbours'. Text whose words already fit must look as it does today.

The fault comes from how Measure and Text lay text out. Both pass Qt::TextWordWrap, which allows a line break between words and nowhere else. When one word is wider than the box, Qt keeps it on a single line, and Measure returns only the height, so nothing in the code learns that the line is too wide.

Text then draws into a rectangle of exactly the given width. Since Qt::TextDontClip is not among its flags, drawText clips whatever does not fit in that rectangle. The end of the word disappears, and the page carries no ellipsis or other mark of it.

Table is where this matters most. Each cell gets its column's width less 8 points, and the cells hold what was measured. I know that the waist-to-height worksheet keeps readings as they were taken and that the engine accepts texts of up to 20 characters for them, so a long decimal is legitimate input and not an abuse of the form.

Take a line width of 504 points, which is Letter less its margins, and a column with a share of 0.2. The cell has 100.8 less 8, so 92.8 points. In a usual sans serif a digit is about 0.556 of the font size and a decimal point 0.278. The text 88.88888888888888888 is 19 digits and a point, so at size 10 it needs about 108.4 points. Today the cell shows the point and about sixteen whole digits, and the rest is clipped.

The simplest remedy would be to let Qt break anywhere, using Qt::TextWrapAnywhere. I reject it because that flag also splits ordinary words that would have fitted on the next line, which spoils every note and caption. Adding Qt::TextDontClip is no better: the digits would then run over the neighbouring column.

Breaking the word straight away at full size is possible, but a number split over two lines is easily misread as two numbers. The page already has a precedent in its field values, which shrink down to kSmallestFieldSize before they take more lines. I follow the same order here: first a smaller font, one size at a time down to 6, and a break inside the word only if size 6 is still too wide. The limit gets its own constant, kSmallestWordSize, because its trigger is the width of a word and not a number of lines.

A new helper, Fit, makes that decision once and returns the text, the font and the height together. It detects the problem from the bounding box that Qt already computes: if the box is wider than the given width, some word did not fit. Text that fits leaves Fit with the same string, the same font and the same measured height as now, and it is drawn with the same flags. That is why I do not move all text over to the line heights that Wrap computes, since those could shift every page slightly.

With the new code the 20-character example needs about 97.6 points at size 9, still too much, and about 86.7 at size 8, which fits. The cell therefore shows the whole number on one line at size 8. A run of 40 digits needs about 133 points even at size 6, so it is broken there: about 27 digits on the first line and 13 on the second, and the row grows to hold both.

For the broken case I reuse Wrap, which breaks inside a word only where it has to, and join its lines with newlines. The existing drawing path honours those newlines, so there is still one way of drawing this text. Wrap works on a single paragraph, so I split the text at its own newlines first; otherwise a hard line break already in the text would be lost. An empty paragraph still gives one empty line.

Shrinking brings a visual problem of its own. The text is aligned to the top, so a cell at size 8 would have its baseline higher than its neighbours at size 10. Fit therefore also returns an offset, the difference between the two ascents, which is roughly 1.8 points in this example. Draw adds it to y, and the height includes it, so the row still encloses the text. For text that keeps its size the offset is zero.

In Table I fit each cell once, keep the results and draw from them after the header fill. Measuring and drawing then cannot disagree about the font or the breaks, and the shrinking loop does not run twice per cell. An empty cell still measures one line of the font, because Fit keeps the rule that Measure has now; a row left blank to write on keeps its height.

Measure and Text keep their signatures and become thin uses of Fit and Draw, so whatever goes through them gains the same behaviour, including in boxes outside a table. I put the helpers in the anonymous namespace and pass the painter in, because they need no state of PageWriter and the class's declaration can stay as it is.

One consequence deserves attention. A cell that used to hide its overflow on one line may now take two, so a page's content can end lower. The height that Text returns and the y_ that Table advances both include the extra lines. The pages probably compare that position with the footer to decide whether they fit, in which case a very full page is judged on its true length; I still want to check that.

Tests should render a table with a narrow column and a 20-digit cell, and check that y() grows by no more than for a short number, since one smaller line must not make the row taller. A 40-digit cell should give a taller row than a short one. An image comparison of the neighbouring column with and without the long cell would show that nothing spills over. A page whose words all fit should render the same image as before, and an empty cell should keep the row height of a one-line cell's font.

@@ -6,6 +6,7 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <iterator>
@@ -24,6 +25,9 @@
 // A field's value shrinks down to this size before it takes more lines.
 constexpr int kSmallestFieldSize = 6;
 constexpr std::size_t kFieldLinesBeforeShrinking = 2;
+// Other text keeps its size unless a word is wider than its box; then it
+// shrinks down to this size before the word is broken.
+constexpr int kSmallestWordSize = 6;
 // The most lines a field's value may take: as many as the longest value a
 // form accepts needs in the narrowest box, then fewer when the page would
 // not hold them all. Only then is a value cut, with an ellipsis.
@@ -68,6 +72,68 @@
   return wrapped;
 }
 
+// The box `text` fills when it is wrapped between words in `width`: wider
+// than `width` when a word alone does not fit.
+QRectF WordWrapBounds(const QString& text, const QFont& font, double width) {
+  return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6),
+                                          Qt::TextWordWrap, text);
+}
+
+// Text made ready to draw in a box, none of its words wider than the box.
+struct Fitted {
+  QString text;
+  QFont font;
+  // How far below the top of the box the text starts: above zero when it
+  // shrank, so that its first line stays level with its neighbours'.
+  double top = 0;
+  // The height of the box, `top` included.
+  double height = 0;
+};
+
+// `text` as it is when its words fit in `width`; else in the largest
+// smaller size at which they do; else in the smallest size, broken inside
+// the words that are still too wide.
+Fitted Fit(const QString& text, const QFont& font, double width) {
+  Fitted fitted;
+  fitted.text = text;
+  fitted.font = font;
+  if (text.isEmpty()) {
+    fitted.height = QFontMetricsF(font).height();
+    return fitted;
+  }
+  QRectF bounds = WordWrapBounds(text, font, width);
+  for (int size = font.pixelSize() - 1;
+       bounds.width() > width && size >= kSmallestWordSize; --size) {
+    fitted.font.setPixelSize(size);
+    bounds = WordWrapBounds(text, fitted.font, width);
+  }
+  if (bounds.width() > width) {
+    // The text's own line breaks are kept beside the new ones.
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+      const Wrapped wrapped = Wrap(paragraph, fitted.font, width);
+      for (const QString& line : wrapped.lines) lines.append(line);
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    bounds = WordWrapBounds(fitted.text, fitted.font, width);
+  }
+  fitted.top =
+      QFontMetricsF(font).ascent() - QFontMetricsF(fitted.font).ascent();
+  fitted.height = fitted.top + bounds.height();
+  return fitted;
+}
+
+// Draws `fitted` in the box at (x, y) of the `width` it was fitted to.
+void Draw(QPainter& painter, double x, double y, double width,
+          const Fitted& fitted, const QColor& color = Qt::black) {
+  painter.setFont(fitted.font);
+  painter.setPen(color);
+  painter.drawText(QRectF(x, y + fitted.top, width, fitted.height),
+                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                   fitted.text);
+}
+
 }  // namespace
 
 QString Q(const std::string& text) {
@@ -164,15 +230,18 @@
   for (const Column& c : columns) widths.push_back(c.width * width_);
   const auto row = [&](const std::vector<QString>& cells, const QFont& font,
                        bool header) {
+    // Fitted once, so that what is measured is what is drawn.
+    std::vector<Fitted> fitted;
     double height = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      height = std::max(height, Measure(widths[i] - 8, cells[i], font));
+      fitted.push_back(Fit(cells[i], font, widths[i] - 8));
+      height = std::max(height, fitted.back().height);
     }
     height += 6;
     if (header) painter_.fillRect(QRectF(0, y_, width_, height), kHeaderFill);
     double x = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      Text(x + 4, y_ + 3, widths[i] - 8, cells[i], font);
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+      Draw(painter_, x + 4, y_ + 3, widths[i] - 8, fitted[i]);
       x += widths[i];
     }
     y_ += height;
@@ -206,21 +275,16 @@
 
 double PageWriter::Measure(double width, const QString& text,
                            const QFont& font) const {
-  if (text.isEmpty()) return QFontMetricsF(font).height();
-  return QFontMetricsF(font)
-      .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text)
-      .height();
-}
-
-// Draws wrapped text at (x, y) within `width`; returns its height.
+  return Fit(text, font, width).height;
+}
+
+// Draws wrapped text at (x, y) within `width`, smaller than `font` or broken
+// inside a word where a word is too wide for it; returns its height.
 double PageWriter::Text(double x, double y, double width, const QString& text,
                         const QFont& font, const QColor& color) {
-  const double height = Measure(width, text, font);
-  painter_.setFont(font);
-  painter_.setPen(color);
-  painter_.drawText(QRectF(x, y, width, height),
-                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-  return height;
+  const Fitted fitted = Fit(text, font, width);
+  Draw(painter_, x, y, width, fitted, color);
+  return fitted.height;
 }
 
 void PageWriter::Rule(double x1, double x2, double y, double thickness) {
